`Server::listen` binds a single address even when the host name has several. With "localhost" standing for 127.0.0.1 and ::1, clients that try the other address are refused. With host "", a machine without IPv6 cannot listen at all, although IPv4 would work.

Listen on each address of the name that the machine has, all on one port, including when port 0 asks for a free one. If an address is already in use, the call should fail and say which. For "", fall back to IPv4 when IPv6 is missing. A second `listen` call should add to the first.

`Server::listen` asks `getaddrinfo` for the addresses of the host, gets a list, and uses exactly one entry of it. `pick` starts as `res`, the first entry, and moves only when the host is empty, in which case it goes to an `AF_INET6` entry. One socket is created from `pick`, bound, and stored in `impl_->listenFd`. Everything after that, in `serve` and `stop`, is built around that single descriptor.

For a numeric host this is enough, because the list has one entry. For a name it is not. If "localhost" resolves to 127.0.0.1 and then ::1 and the port is 8080, the present lines bind 127.0.0.1:8080 and ignore the second entry. A client that tries [::1]:8080 first is refused, and which of the two works depends on the order in which the resolver returns them. Farmer passes `cfg_.listenHost` to this call, so the name can come straight from configuration.

The empty host has a different problem. The list normally holds 0.0.0.0 and ::, and the loop prefers ::, since a socket with `IPV6_V6ONLY` off takes IPv4 clients too. On a kernel without IPv6, `::socket` for that family fails with `EAFNOSUPPORT`, and the function returns the "socket" error at once. The usable 0.0.0.0 entry is in the same list and is never tried.

Both problems have one cause: the choice of address is made before anything is known about whether it can be bound. So I want to walk the list and let the result of each bind decide. For a named host I keep every socket that opens. For the empty host I put IPv6 first and stop at the first socket that opens. Opening both there would be wrong, because the dual-stack :: socket already covers IPv4 and a second bind on 0.0.0.0 at the same port would collide with it.

Not every failure should count the same. `EAFNOSUPPORT` and `EADDRNOTAVAIL` say that this machine does not have the address, which is common for ::1 in a container, so I skip such an entry as long as another one opens. If none opens, the first of those errors is returned, so a numeric host that is not local still fails as it does now. Any other error, `EADDRINUSE` above all, closes the sockets opened so far and fails the call. Serving only half of a name without saying so is the very behaviour I am trying to remove.

That does make one case stricter. Today, if another process holds [::1]:8080, listening on "localhost" still succeeds when 127.0.0.1 comes first. Afterwards it fails, so the message has to name the address. When a named host has more than one address, the text becomes "listen tcp localhost:8080: [::1]:8080: " followed by the system's reason. With a single address, or with the empty host, the prefix stays "listen tcp host:port", and a failed `::socket` keeps its "socket" text, so anything that compares those messages is unaffected.

Port 0 needs care once there are several sockets. If each were bound with port 0, each would get a different port, and `port()` can report only one. So the first socket gets its port from the kernel, `getsockname` reads it back, and the remaining addresses are bound at that number. The number can be taken at the second address even though it was free at the first. In that case I drop everything and start again with a fresh port, up to a fixed number of retries, and only when the caller passed 0. A port that the caller chose is never retried.

Duplicates are a small trap. A resolver can return the same address twice, for example when a hosts file lists a name on two lines. The present code never notices, since it uses one entry. A loop that binds them all would get `EADDRINUSE` from its own first socket and fail a call that works today. I therefore copy the addresses out of the `addrinfo` list and keep each one once, comparing length and bytes. Copying also lets me free the resolver's list in one place, instead of before each return as now.

In `Impl`, `listenFd` becomes a vector. I put it among the members guarded by `mu`, because `listen` appends to it while `serve` reads it to build its poll set, and a vector that grows under a reader is a worse hazard than a single int. A second call to `listen` today overwrites `listenFd` and loses the earlier socket, which stays open with nobody accepting on it. With the vector, the new sockets join the earlier ones and are accepted on as well, and `port()` gives the port of the latest call.

`serve` currently polls a fixed array of three: the TCP listener, the Unix listener and `stopFd`, with negative descriptors ignored. It becomes a vector refilled on each pass, with `stopFd` always last, so that the accept loop can run over all entries but the last. I refill it on each pass instead of once before the loop because the present array is also built inside the loop, and a listener that is added late is then still picked up at the next wake-up. The check for "serve: not listening" moves under the lock that already guards the `stopping` check just before it.

I considered one acceptor thread per address, which would leave the poll set alone. But `acceptOne` takes a `backoff` that is local to `serve`, and `stop` joins a single `acceptor`. More threads would mean shared accept state for no gain, while `poll` handles a handful of descriptors without trouble.

`stop` has to treat every listener as it treats the single one. The shutdown moves into the block that sets `stopping`, since that already holds `mu`. The closing happens after the wait for `active == 0`, while the lock is still held, which is just before `joinFinished` instead of just after it. By then an acceptor started through `start()` has been joined, and the connection threads have given up their count, so nothing is accepting on those sockets.

To compare the two versions on the inputs above: "localhost" with port 0 gives one socket today, say 127.0.0.1:40001, and [::1]:40001 is refused. Afterwards both addresses answer on 40001 and `port()` returns 40001. The empty host on a kernel without IPv6 returns the "socket" error today. Afterwards :: is skipped, 0.0.0.0 is bound, and the call succeeds. A host of "127.0.0.1" yields one socket in both versions.

A test should listen on "localhost" at port 0 and make a request to each loopback address that the machine has, at `port()`. A second test should occupy a port on one of those addresses, listen on "localhost" at that port, expect an error naming the address, and then check that the other address can be bound at that port, which shows that nothing stayed open. A third should call `listen` twice with "127.0.0.1" and port 0 and reach both ports. The fallback without IPv6 depends on the kernel, so it probably has to be checked in an environment set up for it.

@@ -19,6 +19,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -384,6 +385,125 @@
   return "[" + std::string(host) + "]:" + std::to_string(port);
 }
 
+// How often listen() asks for another free port when the one it got at the first address of
+// a host is taken at a later one.
+constexpr int kFreePortRetries = 16;
+
+// One address to listen on, copied out of the resolver's list.
+struct ListenAddress {
+  sockaddr_storage sa{};
+  socklen_t len = 0;
+
+  bool same(const ListenAddress& o) const {
+    return len == o.len && std::memcmp(&sa, &o.sa, len) == 0;
+  }
+};
+
+void setPort(sockaddr_storage& sa, uint16_t port) {
+  if (sa.ss_family == AF_INET) {
+    reinterpret_cast<sockaddr_in*>(&sa)->sin_port = htons(port);
+  } else {
+    reinterpret_cast<sockaddr_in6*>(&sa)->sin6_port = htons(port);
+  }
+}
+
+// The port a TCP socket is bound to.
+uint16_t boundPort(int fd) {
+  sockaddr_storage sa{};
+  socklen_t len = sizeof sa;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
+  return sa.ss_family == AF_INET ? ntohs(reinterpret_cast<sockaddr_in*>(&sa)->sin_port)
+                                 : ntohs(reinterpret_cast<sockaddr_in6*>(&sa)->sin6_port);
+}
+
+void closeAll(std::vector<int>& fds) {
+  for (int fd : fds) ::close(fd);
+  fds.clear();
+}
+
+// The addresses host stands for, each once, in the resolver's order. For "", every
+// interface, IPv6 comes first: its socket takes IPv4 too.
+Result<std::vector<ListenAddress>> resolveListen(const std::string& host, uint16_t port) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
+  addrinfo* res = nullptr;
+  std::string p = std::to_string(port);
+  if (int rc = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), p.c_str(), &hints, &res);
+      rc != 0) {
+    return fail(fmt::format("listen tcp {}:{}: {}", host, port, gai_strerror(rc)));
+  }
+  std::vector<ListenAddress> out;
+  for (addrinfo* ai = res; ai; ai = ai->ai_next) {
+    ListenAddress a;
+    std::memcpy(&a.sa, ai->ai_addr, ai->ai_addrlen);
+    a.len = ai->ai_addrlen;
+    // A name may be listed twice with one address; binding it again would fail.
+    if (std::none_of(out.begin(), out.end(), [&](const auto& o) { return o.same(a); })) {
+      out.push_back(a);
+    }
+  }
+  ::freeaddrinfo(res);
+  if (host.empty()) {
+    std::stable_partition(out.begin(), out.end(),
+                          [](const auto& a) { return a.sa.ss_family == AF_INET6; });
+  }
+  return out;
+}
+
+// A socket listening on a. On failure err is the errno and what begins the error's text.
+Result<int> openListener(const ListenAddress& a, const std::string& what, int& err) {
+  // Non-blocking: the acceptor polls, and a connection gone between poll and accept must not
+  // hold it in accept.
+  int fd = ::socket(a.sa.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
+  if (fd < 0) {
+    err = errno;
+    return fail(sysError("socket", err));
+  }
+  int one = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (a.sa.ss_family == AF_INET6) {
+    int zero = 0;
+    ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
+  }
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&a.sa), a.len) != 0 ||
+      ::listen(fd, 4096) != 0) {
+    err = errno;
+    ::close(fd);
+    return fail(sysError(what, err));
+  }
+  return fd;
+}
+
+// Listens on addrs, all at the port the first socket gets: on the first that works when
+// firstOnly, else on each. Addresses this machine does not have are passed over unless none
+// is left; any other failure closes what was opened, and err is its errno.
+Result<std::vector<int>> openListeners(const std::vector<ListenAddress>& addrs, bool firstOnly,
+                                       const std::string& what, int& err) {
+  std::vector<int> fds;
+  std::optional<Error> missing;
+  uint16_t port = 0;
+  for (ListenAddress a : addrs) {
+    if (!fds.empty()) setPort(a.sa, port);
+    bool several = addrs.size() > 1 && !firstOnly;
+    auto fd = openListener(a, several ? what + ": " + peerName(a.sa) : what, err);
+    if (!fd) {
+      if (err == EAFNOSUPPORT || err == EADDRNOTAVAIL) {
+        if (!missing) missing = fd.error();
+        continue;
+      }
+      closeAll(fds);
+      return fail(fd.error());
+    }
+    if (fds.empty()) port = boundPort(*fd);
+    fds.push_back(*fd);
+    if (firstOnly) break;
+  }
+  if (fds.empty()) return fail(missing ? *missing : Error(what + ": no address"));
+  return fds;
+}
+
 }  // namespace
 
 struct Server::Impl : std::enable_shared_from_this<Server::Impl> {
@@ -392,8 +512,7 @@
   Monitor monitor;
   Context base;         // parent of every request's context
   Canceler cancelBase;  // ends it at stop()
-  int listenFd = -1;
-  uint16_t port = 0;
+  uint16_t port = 0;     // the TCP port of the last listen()
   int unixFd = -1;       // the Unix socket's listener, if any
   std::string unixPath;  // its file, removed at stop()
   int stopFd = -1;       // an eventfd that wakes the acceptor at stop()
@@ -404,6 +523,7 @@
   bool stopping = false;  // guarded by mu
   std::set<int> conns;    // guarded by mu; sockets of live connections
   size_t active = 0;      // guarded by mu; connection threads still running
+  std::vector<int> listenFds;  // guarded by mu; the TCP listeners, one per address
   // Guarded by mu: threads that finished serving and are about to exit. They are joined (by
   // the acceptor before it starts another, and by stop()) so that nothing of a connection,
   // its thread-local state included, outlives stop().
@@ -685,50 +805,20 @@
   if (const Status& st = impl_->monitor.status(); !st) {
     return fail("watching connections for hang-ups", st.error());
   }
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
-  addrinfo* res = nullptr;
   std::string h(host);
-  std::string p = std::to_string(port);
-  if (int rc = ::getaddrinfo(h.empty() ? nullptr : h.c_str(), p.c_str(), &hints, &res); rc != 0) {
-    return fail(fmt::format("listen tcp {}:{}: {}", h, port, gai_strerror(rc)));
-  }
-  // Prefer IPv6 for "every interface" (it takes IPv4 too), else the first address.
-  addrinfo* pick = res;
-  if (h.empty()) {
-    for (addrinfo* a = res; a; a = a->ai_next) {
-      if (a->ai_family == AF_INET6) pick = a;
-    }
-  }
-  // Non-blocking: the acceptor polls, and a connection gone between poll and accept must not
-  // hold it in accept.
-  int fd = ::socket(pick->ai_family, pick->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
-                    pick->ai_protocol);
-  if (fd < 0) {
-    ::freeaddrinfo(res);
-    return fail(sysError("socket", errno));
-  }
-  int one = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (pick->ai_family == AF_INET6) {
-    int zero = 0;
-    ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
-  }
-  if (::bind(fd, pick->ai_addr, pick->ai_addrlen) != 0 || ::listen(fd, 4096) != 0) {
-    int err = errno;
-    ::freeaddrinfo(res);
-    ::close(fd);
-    return fail(sysError(fmt::format("listen tcp {}:{}", h, port), err));
-  }
-  ::freeaddrinfo(res);
-  sockaddr_storage sa{};
-  socklen_t len = sizeof sa;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
-  impl_->port = sa.ss_family == AF_INET ? ntohs(reinterpret_cast<sockaddr_in*>(&sa)->sin_port)
-                                        : ntohs(reinterpret_cast<sockaddr_in6*>(&sa)->sin6_port);
-  impl_->listenFd = fd;
+  auto addrs = resolveListen(h, port);
+  if (!addrs) return fail(addrs.error());
+  const std::string what = fmt::format("listen tcp {}:{}", h, port);
+  int err = 0;
+  auto fds = openListeners(*addrs, h.empty(), what, err);
+  // A port that was free at the first address may be taken at another: ask for a new one.
+  for (int i = 0; !fds && port == 0 && err == EADDRINUSE && i < kFreePortRetries; i++) {
+    fds = openListeners(*addrs, h.empty(), what, err);
+  }
+  if (!fds) return fail(fds.error());
+  std::lock_guard lock(impl_->mu);
+  impl_->port = boundPort(fds->front());
+  impl_->listenFds.insert(impl_->listenFds.end(), fds->begin(), fds->end());
   return ok();
 }
 
@@ -739,15 +829,21 @@
   {
     std::lock_guard lock(impl.mu);
     if (impl.stopping) return ok();
-  }
-  if (impl.listenFd < 0 && impl.unixFd < 0) return fail("serve: not listening");
+    if (impl.listenFds.empty() && impl.unixFd < 0) return fail("serve: not listening");
+  }
   if (impl.stopFd < 0) return fail("serve: no way to stop (eventfd failed)");
   auto backoff = std::chrono::milliseconds(5);
+  std::vector<pollfd> fds;
   for (;;) {
-    // Negative descriptors are ignored by poll: a server may listen on either or both.
-    pollfd fds[3] = {
-        {impl.listenFd, POLLIN, 0}, {impl.unixFd, POLLIN, 0}, {impl.stopFd, POLLIN, 0}};
-    int n = ::poll(fds, 3, -1);
+    // Every listener, TCP or Unix, and last the descriptor by which stop() wakes us.
+    fds.clear();
+    {
+      std::lock_guard lock(impl.mu);
+      for (int fd : impl.listenFds) fds.push_back({fd, POLLIN, 0});
+    }
+    if (impl.unixFd >= 0) fds.push_back({impl.unixFd, POLLIN, 0});
+    fds.push_back({impl.stopFd, POLLIN, 0});
+    int n = ::poll(fds.data(), fds.size(), -1);
     {
       std::lock_guard lock(impl.mu);
       if (impl.stopping) return ok();
@@ -756,8 +852,8 @@
       if (errno == EINTR) continue;
       return fail(sysError("poll", errno));
     }
-    for (int i = 0; i < 2; i++) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+    for (size_t i = 0; i + 1 < fds.size(); i++) {
+      if (fds[i].revents == 0) continue;
       if (auto st = impl.acceptOne(fds[i].fd, backoff); !st) return st;
     }
   }
@@ -898,8 +994,8 @@
     std::lock_guard lock(impl.mu);
     if (impl.stopping) return;
     impl.stopping = true;
-  }
-  if (impl.listenFd >= 0) ::shutdown(impl.listenFd, SHUT_RDWR);
+    for (int fd : impl.listenFds) ::shutdown(fd, SHUT_RDWR);
+  }
   if (impl.stopFd >= 0) {
     uint64_t one = 1;
     (void)!::write(impl.stopFd, &one, sizeof one);
@@ -909,10 +1005,9 @@
   std::unique_lock lock(impl.mu);
   for (int fd : impl.conns) ::shutdown(fd, SHUT_RDWR);
   impl.cv.wait(lock, [&] { return impl.active == 0; });
+  closeAll(impl.listenFds);
   lock.unlock();
   impl.joinFinished();
-  if (impl.listenFd >= 0) ::close(impl.listenFd);
-  impl.listenFd = -1;
   if (impl.unixFd >= 0) {
     ::close(impl.unixFd);
     ::unlink(impl.unixPath.c_str());
